The tests of the data table over a generated recording run an automation list only as a start-up argument. Running such a list in a window that is already open, with its recording already loaded, is not covered, although the main window offers this publicly. Please cover it: the list must not end the run, the table must appear with the file's name in its title, and the recording must stay open just once. Also, the Graphs menu case should establish that the recording is open and that no data table exists before the menu is used, so that a table found later really comes from the menu.

The fixture generates LINEA1.STD, and its tests then look for a subwindow that holds the data table. At present there are two ways to that table: an automation list passed as the window's only argument, and the Graphs menu in a window started with the recording itself. The fixture comment says the same, with its "Both tests" and its two openers.

The first gap is the list that runs later. TFluxaraWin has a public slot, EjecutarAcciones, which takes the path of a list and returns false when the list ended the program's run, through a CLOSE line or because it could not be read. The list test only passes the list to the constructor, so the list's line always meets a window that was given no recording beforehand. A line that names a recording already in the open-file lists is a different situation, because the program then has to recognise the file instead of taking it as a new one.

The second gap is the starting state of the menu test. It shows the window and goes straight to finding Graficas2. If start-up ever opened a data table for a bare recording argument, tablaAbierta would return that table before the menu had done anything, and a later search for a table could not tell the two apart. A check straight after mostrar closes this, and the new list case needs exactly the same check, so it belongs in one fixture helper.

I put three things into that helper: FicherosAbiertos has one entry, PosicionAbierto gives 0 for the recording, and tablaAbierta gives null. I use PosicionAbierto instead of comparing the stored string, because it compares absolute, normalised paths and so does not depend on how the temporary folder is spelled. For a window started with {grabacion}, the expected values are therefore a size of 1, a position of 0 and a null table. Today the menu test checks none of these at that point.

The new case then calls EjecutarAcciones with a one-line list and requires true. For a recording at /tmp/x/LINEA1.STD, the line is "/tmp/x/LINEA1.STD 1 0" followed by CR LF, the same text that the start-up test writes now. I move the writing of the list into a helper so that both cases run an identical line and differ only in when it runs. The start-up test keeps its single argument, the path of ACTIONS.LIS, and its behaviour does not change.

After the list has run, FicherosAbiertos must still have one entry. The open-or-reload step of the core either leaves an open file alone or replaces its driver, and both outcomes keep the count at 1. The list probably goes through that step, since the core names lists among the actions that open many files. A second entry for the same path would be a real defect, so the count is worth pinning down. I do not require that the file was left untouched instead of reloaded, because that depends on the discard setting and is not the subject here.

Timing needs some care. mostrar lets start-up work run by calling processEvents twenty times, and a list run later may also leave work in the queue. I move that loop into a small static helper, which mostrar calls after show and the new case calls after the list. The number of rounds stays at twenty, so the existing tests see the same start-up.

I leave out a CLOSE line and an unreadable list: they concern ending the run, not opening the table, and the unreadable one may well show a message that would block the test. The new case ends as the others do, with a title that ends in (LINEA1.STD), then CerrarVistas and the delivery of the deferred deletions while the window still exists. The two comments that describe the ways to the table have to name the third one as well, or they would become false.

@@ -1,5 +1,6 @@
 // The main window of fluxara with the program folder's real plug-ins over a recording of the sample generator:
-// the data table opens from the Graphs menu's catalogue entry and from an automation list's line "1".
+// the data table opens from the Graphs menu's catalogue entry and from an automation list's line "1", whether the
+// list is a start-up argument or runs later in the open window.
 #include "main/TFluxaraWin.h"
 #include "main/nucleo.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Both tests start from a freshly generated recording and end with the same check: a subwindow
+// The tests start from a freshly generated recording and end with the same check: a subwindow
 // with the data table whose title ends in the file's name. They differ in what opens it, a line of
-// a list file or a menu entry.
+// a list file given at start-up, the same line run in a window that already has the recording
+// open, or a menu entry.
 class ChartsheetPrograma : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,26 @@
     void mostrar(TFluxaraWin& w) {
         ASSERT_TRUE(w.construida());
         w.show();
+        atender();
+    }
+
+    // Writes an automation list whose only line opens the data table of the recording; gives its path.
+    std::string listaDeTabla() {
+        const fs::path lista = dir / "ACTIONS.LIS";
+        fxtest::writeText(lista, grabacion + " 1 0\r\n");
+        return lista.string();
+    }
+
+    // The state after a start with the recording as the only argument: the file is open, once, and
+    // there is no data table yet, so a table found later comes from what the test does next.
+    void comprobarSinTabla(TFluxaraWin& w) {
+        EXPECT_EQ(w.nucleo().FicherosAbiertos.size(), 1u);
+        EXPECT_EQ(w.nucleo().PosicionAbierto(grabacion), 0);
+        EXPECT_EQ(tablaAbierta(w), nullptr);
+    }
+
+    // Lets the pending events run.
+    static void atender() {
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
     }
 
@@ -69,9 +91,7 @@
 };
 
 TEST_F(ChartsheetPrograma, AnActionsLineOneOpensTheDataTableInTheWindow) {
-    const fs::path lista = dir / "ACTIONS.LIS";
-    fxtest::writeText(lista, grabacion + " 1 0\r\n");
-    TFluxaraWin w({lista.string()}, componentes, 0);
+    TFluxaraWin w({listaDeTabla()}, componentes, 0);
     mostrar(w);
     QWidget* tabla = tablaAbierta(w);
     ASSERT_NE(tabla, nullptr);
@@ -82,9 +102,26 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ChartsheetPrograma, AnActionsListRunInTheOpenWindowOpensTheDataTableOfTheOpenFile) {
+    TFluxaraWin w({grabacion}, componentes, 0);
+    mostrar(w);
+    comprobarSinTabla(w);
+    // False would mean that the list ended the program's run.
+    ASSERT_TRUE(w.EjecutarAcciones(listaDeTabla()));
+    atender();
+    // The line names a file that is open already: it must not enter the lists a second time.
+    EXPECT_EQ(w.nucleo().FicherosAbiertos.size(), 1u);
+    QWidget* tabla = tablaAbierta(w);
+    ASSERT_NE(tabla, nullptr);
+    EXPECT_TRUE(tabla->windowTitle().endsWith(QStringLiteral("(LINEA1.STD)"))) << tabla->windowTitle().toStdString();
+    w.CerrarVistas();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ChartsheetPrograma, TheGraphsMenuEntryOpensTheDataTableOfTheChosenFile) {
     TFluxaraWin w({grabacion}, componentes, 0);
     mostrar(w);
+    comprobarSinTabla(w);
     auto* graficas = w.findChild<QMenu*>(QStringLiteral("Graficas2"));
     ASSERT_NE(graficas, nullptr);
     QAction* entrada = nullptr;
